When the demo store is built, the price list and catalogue tables are held in memory as complete sets of decoded rows before any row reaches the table builder, so memory use grows with the number of lists requested. Choosing a price list description also does needless work: each rejected brand costs a full description text, and each finished description is compared with the earlier ones in turn. Make generating these two tables cheaper in time and memory, especially for large stores. The same options must still give the same store, with the same error messages.

The cost I am after sits in the two loops that grow with the options: the one in writePriceLists and the one in writeCatalogues. Each loop fills a row, moves it into a vector called rows, and hands that vector to writeTable at the very end. writeTable then walks it and passes every row to the builder's addRow, which keeps its own copy as record bytes. For a while the same table therefore exists twice, once as Value objects and once as records.

The Value form is the expensive one. A price list row holds a Value for every delivered position, 0 to 44, which makes 45 of them, most of them short or blank. For the 1000 lists that build() allows, that is 45,000 Value objects alive together, plus the heap blocks of their texts. Nothing looks back at an earlier row once it is finished, so there is no reason to keep any of them.

The remedy is to create the builder before the loop and give it each row as soon as the row is complete. The row vector then dies at the end of its iteration, and only one row of Value objects exists at a time. The records still collect inside TableBuilder until save(), which is necessary because save() writes the table in one go under a temporary name. What disappears is the second, larger copy.

I keep writeTable for the tables whose rows are simply listed by their caller, where collecting them costs next to nothing. It has one piece of behaviour the two loops must not lose: when a row is refused, the file name is put before the builder's message and the error code is kept. Copying that into each loop would leave three versions to keep in step, so I move it into a small addRow function that takes the builder, the path and the row, and all three places call it.

A callback passed to writeTable that produces the next row would also avoid the collected rows. I decide against it, because both loops use a good deal of local state, such as the serial number, the shuffled states and the summary, and turning their bodies into lambdas would disturb far more code than it helps. I also leave the row vector declared inside the loop. Reusing one vector would save one allocation per row, but a column left unset would then carry the previous list's value unless every field were reset first, and that is a poor trade in a table where many fields are blank on purpose.

The second cost is in the description. The present code joins brand, " - " and product line into a QString, and if the result is longer than 34 characters it draws another brand and builds the whole text again, up to 50 times. Every attempt decodes both names and joins them only to look at the length. The product line does not change between attempts, so the room left for the brand can be worked out once: 34 less 3 for the separator less the length of the line's name.

Take a product line of 24 characters and a first brand of 8. At present the code builds a text of 35 characters, finds it too long and draws again; a brand of 6 then gives 33 characters and is accepted. With the new lines the room is 7, so 8 is rejected and 6 is accepted, and the joined text is built once, after the choice is made. A brand of exactly 7 gives 34 characters and passes both tests, since both reject strictly greater lengths.

The draws have to stay exactly as they are. Price lists and catalogues share one Random, so one call more or fewer here would alter every later value. The new condition rejects precisely the brands the old one rejects, it is evaluated at the same points, and the limit of 50 tries stays, so random.pick runs the same number of times. If a product line were ever longer than 31 characters, the room would be negative, every brand would be rejected as today, and the joined text would still be cut to 34 characters. The room is a signed qsizetype, so this case compares correctly.

The third cost is usedDescriptions. It is a QStringList, and contains() on it compares against the earlier descriptions one after another, so with 1000 lists the checks can add up to 499,500 comparisons. A QSet answers the same question with a hash lookup. The code only asks for membership and never reads the descriptions in order, so the hash order cannot leak into the table. I reserve room for priceLists entries, which avoids rehashing as the set grows, and the existing insertion with << works on a set as well.

A few failure details shift without a visible effect. An unusable field definition is now detected before the first row is drawn instead of after the last, and a refused row stops the loop at that row. Both still return the same error before save() is reached, so no table file appears. The summary may hold partial counts at that moment, but build() returns either an error or a Summary, so a caller that gets the error does not see them. With zero lists or catalogues the loop does not run, and save() writes an empty table as before.

In writeCatalogues the row takes its size from fields, so I pass create() a copy instead of moving the vector away. It is a short list of column definitions copied once per table, and keeping it intact leaves the row code as it is. In writePriceLists the definitions come straight from usualFields and are needed nowhere else.

A test should pin down that the output does not move. The tests already build two stores from the same options, which covers repeatability, but a fixed seed with a few known descriptions and file codes would also catch a changed number of draws. It should ask for enough lists that a long product line forces a brand to be redrawn and that some description repeats and gets its number. A catalogue row checked in the same store is useful too, because it is drawn after all the price lists and shifts if any of them takes a different number of draws.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -371,9 +372,21 @@
     return platform::makeError(Error::Code::Failed, message);
 }
 
-// Values are matched to fields by position, so each row must follow the order of `fields`. All
-// rows are added before save() is called: a refused row ends the function before this file is
-// written. An empty list of rows goes straight to save().
+// Adds one row to the table that will be saved at `path`. Values are matched to fields by
+// position, so the row must follow the order of the builder's fields. The builder is not given the
+// path until save(), so the file name is put before its message here; the error code is kept.
+Result<void> addRow(dbase::TableBuilder &builder, const QString &path, const std::vector<Value> &row)
+{
+    if (auto added = builder.addRow(row); !added)
+        return platform::makeError(added.error().code,
+            QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), added.error().message));
+    return {};
+}
+
+// For tables with a few rows, collected by the caller. The tables whose size follows the options
+// give their rows to a builder one by one instead. All rows are added before save() is called: a
+// refused row ends the function before this file is written. An empty list of rows goes straight
+// to save().
 Result<void> writeTable(
     const QString &path, std::vector<FieldInfo> fields, const std::vector<std::vector<Value>> &rows)
 {
@@ -381,11 +394,8 @@
     if (!builder)
         return builder.error();
     for (const auto &row : rows) {
-        // The builder is not given the path until save(), so the file name is put before its
-        // message here; the error code is kept.
-        if (auto added = builder->addRow(row); !added)
-            return platform::makeError(added.error().code,
-                QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), added.error().message));
+        if (auto added = addRow(*builder, path, row); !added)
+            return added;
     }
     return builder->save(path);
 }
@@ -542,23 +552,34 @@
     // Taken before the loop, so the shuffle uses the first draws of the shared Random and a change
     // in listStates() alters every row below.
     const std::vector<State> states = listStates(options.priceLists, random);
-    std::vector<std::vector<Value>> rows;
-    QStringList usedDescriptions;
+    // PRIXLIST as the store system delivers it: positions 0 to 44, without CATNO. Each row goes to
+    // the builder as soon as it is complete, so only one is held as values at a time.
+    const QString path = qdqd + QStringLiteral("/PRIXLIST.DBF");
+    auto builder = dbase::TableBuilder::create(p::usualFields(p::deliveredFieldCount));
+    if (!builder)
+        return builder.error();
+    // Only asked whether it holds a description; its order is never used.
+    QSet<QString> usedDescriptions;
+    usedDescriptions.reserve(options.priceLists);
     // Raised for every list whatever its brand, which keeps FICHIER unique: "VAR100", then
     // "KER101". With the 1000 lists build() allows it ends at 1099.
     int serial = 100;
     for (int i = 0; i < options.priceLists; ++i) {
         // The trees show 34 characters of a description: a long product line takes a short brand.
         const Line &line = random.pick(lines);
+        const QString lineName = latin(line.name);
         const Brand *brand = &random.pick(brands);
-        QString desc = latin(brand->name) + QStringLiteral(" - ") + latin(line.name);
-        // Only the brand is drawn again; the product line stays. After 50 tries without a fit, the
-        // text is cut to 34 characters below.
-        for (int tries = 0; desc.size() > 34 && tries < 50; ++tries) {
+        QString brandName = latin(brand->name);
+        // What the product line and the 3 characters of " - " leave for the brand.
+        const qsizetype brandRoom = 34 - 3 - lineName.size();
+        // Only the brand is drawn again; the product line stays, so the lengths decide and the text
+        // is put together once. After 50 tries without a fit, it is cut to 34 characters below.
+        for (int tries = 0; brandName.size() > brandRoom && tries < 50; ++tries) {
             brand = &random.pick(brands);
-            desc = latin(brand->name) + QStringLiteral(" - ") + latin(line.name);
+            brandName = latin(brand->name);
         }
-        desc = desc.left(34);
+        QString desc = brandName + QStringLiteral(" - ") + lineName;
+        desc.truncate(34);
         // A repeated description gets a two-digit number from 10 to 99. Cutting to 30 first leaves
         // room for the blank and the digits, at most 33 characters; list 5 gets " 15".
         if (usedDescriptions.contains(desc))
@@ -662,10 +683,10 @@
         const bool matrix = random.chance(25);
         row[p::LFamille] = Value(matrix);
         row[p::FicFamille] = matrix ? Value(QStringLiteral("MAT") + group) : Value();
-        rows.push_back(std::move(row));
-    }
-    // PRIXLIST as the store system delivers it: positions 0 to 44, without CATNO.
-    return writeTable(qdqd + QStringLiteral("/PRIXLIST.DBF"), p::usualFields(p::deliveredFieldCount), rows);
+        if (auto added = addRow(*builder, path, row); !added)
+            return added;
+    }
+    return builder->save(path);
 }
 
 Result<void> writeCatalogues(const QString &qdqd, const Options &options, Random &random, Summary &summary)
@@ -687,7 +708,11 @@
         fields.push_back({ QStringLiteral("GRD%1").arg(n), 'C', 25, 0 });
         fields.push_back({ QStringLiteral("GRL%1").arg(n), 'C', 4, 0 });
     }
-    std::vector<std::vector<Value>> rows;
+    const QString path = qdqd + QStringLiteral("/CATALIST.DBF");
+    // The builder gets a copy: the rows below still take their size from `fields`.
+    auto builder = dbase::TableBuilder::create(fields);
+    if (!builder)
+        return builder.error();
     for (int i = 0; i < options.catalogues; ++i) {
         const Theme &theme = themes[size_t(i) % std::size(themes)];
         // Steps by 7 through 40 brands. As the two share no factor, 40 catalogues in a row get 40
@@ -721,9 +746,10 @@
         summary.catalogues++;
         if (activated)
             summary.activatedCatalogues++;
-        rows.push_back(std::move(row));
-    }
-    return writeTable(qdqd + QStringLiteral("/CATALIST.DBF"), fields, rows);
+        if (auto added = addRow(*builder, path, row); !added)
+            return added;
+    }
+    return builder->save(path);
 }
 
 // Price lists come before catalogues on the same Random, so a different number of lists also
